Resolving a wildcard item such as `C:\data\*` usually yields the folder's own "." entry instead of something in the folder, so the result denotes the whole folder. It should yield the first real entry, and count as no match if there is none.

`FindFirstName` takes whatever `FindFirstFileW` delivers first and returns it as the found name. For a pattern that matches everything in an ordinary subfolder, Windows normally delivers "." first and ".." next, because both are directory entries that match `*`. `ResolveFoundName` is documented to put the found name in place of the last component. With `C:\data\*` it therefore ends up with `C:\data\.`, which is the folder itself. The program's command line resolves its items through this function, so an item meant as "the first thing in here" probably turns into the complete folder, which is a poor surprise for an encryption or deletion job.

The search handle is already open at that point, so the natural remedy is to carry on with `FindNextFileW` until an entry turns up that is neither "." nor "..". I prefer this to rejecting a dot result afterwards, since rejection would report no match even when the folder holds files. I test the wide `cFileName` directly with a small helper. The existing `IsDotEntry` takes ANSI text, so using it would mean converting each skipped name first. Because the loop runs before `HasExactAnsiForm` and `ToAnsiName`, `*exact` and `name` both describe the entry finally chosen.

Suppose `C:\data` holds only `a.txt`. Today `C:\data\*` gives the name ".", whereas afterwards the loop passes "." and ".." and gives `a.txt`. If `C:\data` is empty, today's answer is again ".", but afterwards `FindNextFileW` runs out and the function returns false. `ResolveFoundName` already documents false with the output unchanged for a path that nothing matches, so callers get an outcome they must already handle. A pattern like `C:\data\a*` never matches a dot entry, so the loop body does not run and its result stays the same.

The helper has to compare up to the terminator, so that real names such as `.config` or `..old` are still accepted. Tests should pin down `*` in a temporary folder with one file, `*` in an empty folder with the output left untouched, and a file whose name begins with a dot. `PathExists` has its own search and is not part of this: for an empty folder, `*` probably still counts as existing there.

@@ -20,7 +20,15 @@
     return search.IsValid();
 }
 
-// The name of the first directory entry matching path, asked in the wide
+// The wide name is "." or "..", the entries by which a folder lists itself
+// and its parent.
+bool IsWideDotEntry(const wchar_t* name) {
+    return name[0] == L'.' &&
+           (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// The name of the first directory entry matching path. A wildcard's matches
+// "." and ".." are passed over, as they name no item. The name is asked in the wide
 // form, so the name is the entry's own and not the look-alike that the ANSI
 // search would report: written to name (kFoundNameBytes) as ToAnsiName gives
 // it, with *exact telling whether it is the entry's exact name. False when
@@ -37,6 +45,13 @@
     ScopedFindHandle search(FindFirstFileW(widePath, &entry));
     if (!search.IsValid()) {
         return false;
+    }
+    // "*" matches the dot entries too, and usually before any other; taking
+    // one would turn the item into its whole folder.
+    while (IsWideDotEntry(entry.cFileName)) {
+        if (FindNextFileW(search.Get(), &entry) == 0) {
+            return false;
+        }
     }
     *exact = HasExactAnsiForm(entry.cFileName, -1);
     return ToAnsiName(entry.cFileName, -1, name, kFoundNameBytes) >= 0;
